The duration tests leave gaps around the three carving phases. Reading the first phase's own ratio is untested. The fallback table checks its rows for the first phase alone, so no test ties a bad ratio in a later pass to the configuration key that its warning should name. It is also unchecked what happens when durations, importance and ratio are all bad together, or when one guard serves the three phases in repeated rounds. Please cover these cases, along with negative infinity as importance and infinity as ratio, so that a mix-up between phases or a flood of warnings fails a test.

The reading test checks the ratio for `CarvingPhase::Third` and for `CarvingPhase::Second`, where it expects 0.3, but it never asks for `CarvingPhase::First`. A `PhaseRatio` that returned the wrong key for the first phase would therefore go unnoticed there. The fake configuration already has to answer by key, so one more expectation, 0.6 for the first phase, closes that gap.

The fallback table has a related limitation. Its loop passes `CarvingPhase::First` to both `guard.Check` calls, so a row can only describe a first-phase fallback. The ratio rows accordingly expect 0.5 and look for `in_game_time_per_level_phase_1_ratio`. If the guard named the phase 1 key while it was checking the second phase, an operator would be sent to the wrong setting, and no row of this table could show it.

I want the phase to be an optional part of a row. `Case` gets a last field `phase` whose default is `CarvingPhase::First`, and the loop passes `c.phase` in both calls. Because the field comes last and has a default member initializer, the present rows stay valid aggregate initializers and keep their meaning. A second table for the later passes would have to repeat the capture, the fresh guard, the repeated call and the count of one warning, so I prefer to extend the loop that does all of this already.

A row for the second phase shows the difference. Its values are 10, 100, 50, an importance of 0.2 and a NaN ratio. Under the present loop, such values are checked as first-phase values, so the ratio becomes 0.5 and the warning names the phase 1 key. With the phase in the row, the same values must give a ratio of 0.25 and a warning that contains `in_game_time_per_level_phase_2_ratio`. The third phase gets a matching row with a ratio of 0.0. Since both later passes share 0.25, it is the key in the message that tells them apart.

Two infinities also belong in the table. The present rows cover positive infinity as importance, and 0.0, -0.5 and NaN as ratio. Negative infinity as importance and positive infinity as ratio are missing. The latter is the interesting one, because it passes a plain test for being above 0 and is rejected only if the guard also asks for a finite number. The guard's documented contract requires both, so the expected result is the built-in 0.5 for the first phase.

The table is a poor place for values that are bad in several groups at once, because it asserts exactly one warning per row. A separate test suits this better. It passes a minimum equal to the target of 600, a NaN importance and a ratio of 0.0 for the second phase. The whole curve must then be the built-in one with a share of 0.25, and there must be one warning each for the minimum, the importance and the phase 2 ratio. A guard that returned after its first finding would fail on the curve or on the number of messages.

The remaining gap is the guard's memory across phases. The guard keeps one remembered set of bounds but an array of three remembered ratios, which matches the configuration: the duration keys are shared, while each phase has its own ratio key. The table creates a new guard for every row, so it cannot exercise this. I therefore want a test with a single guard that goes through the three phases twice, much as repeated frames would.

In the first part of that test, the durations 600, 1200, 600 are bad and the ratio 0.4 is good. All six calls must give the built-in durations with the ratio 0.4 kept, and the log must hold one warning in total. In the second part, the ratio is -1.0 in every phase. If the guard had a single memory for ratios, the first phase would warn and the other two would stay silent, because they bring the same value. The correct outcome is three warnings, one per ratio key, and the second round adds none.

I match these messages by key and without regard to their order. Neither the order of the groups nor the wording around a ratio key is something these tests need to fix, and a strict sequence would break on a harmless rearrangement inside `Check`. The number of messages still counts, because `UnorderedElementsAre` needs exactly one message for each matcher.

I leave one question alone, namely whether a bad value is reported again after a good one has come in between. The header promises one warning for each new bad value, which does not clearly settle that case, so a test would only freeze an accident. Everything else I expect follows from the guard's documented rules, so the tests should pass without any change to the production code.

@@ -111,6 +111,7 @@
     // The fields are positional in the order min, max, target: 100 is the maximum and 50 the
     // target.
     EXPECT_EQ(values, (RemoteDurationValues{10, 100, 50, 0.2, 0.1}));
+    EXPECT_EQ(carving::ReadRemoteDurationValues(config, CarvingPhase::First).phaseRatio, 0.6);
     EXPECT_EQ(carving::ReadRemoteDurationValues(config, CarvingPhase::Second).phaseRatio, 0.3);
 
     engine::ScopedLogCapture log;
@@ -131,6 +132,8 @@
         RemoteDurationValues values;
         DurationCurve expected;
         const char* key;
+        // The phase to check the values for; it decides the ratio's key and its built-in share.
+        CarvingPhase phase = CarvingPhase::First;
     };
     // Values are in the order min, max, target. The third row keeps its importance of 0.3 although
     // its durations fall back. In the row near 16777216 the target 16777217 has no exact float and
@@ -151,6 +154,18 @@
         {{10, 100, 50, 0.2, 0.0}, {10, 100, 50, 0.2f, 0.5f}, "in_game_time_per_level_phase_1_ratio"},
         {{10, 100, 50, 0.2, -0.5}, {10, 100, 50, 0.2f, 0.5f}, "in_game_time_per_level_phase_1_ratio"},
         {{10, 100, 50, 0.2, nan}, {10, 100, 50, 0.2f, 0.5f}, "in_game_time_per_level_phase_1_ratio"},
+        // An infinite ratio is above 0 but not finite; an importance can be infinite below 0 too.
+        {{10, 100, 50, 0.2, inf}, {10, 100, 50, 0.2f, 0.5f}, "in_game_time_per_level_phase_1_ratio"},
+        {{10, 100, 50, -inf, 0.5}, {10, 100, 50, 0.1f, 0.5f}, "in_game_time_per_level_tool_level_ratio_importance"},
+        // The later passes name their own key and take their own built-in share.
+        {{10, 100, 50, 0.2, nan},
+         {10, 100, 50, 0.2f, 0.25f},
+         "in_game_time_per_level_phase_2_ratio",
+         CarvingPhase::Second},
+        {{10, 100, 50, 0.2, 0.0},
+         {10, 100, 50, 0.2f, 0.25f},
+         "in_game_time_per_level_phase_3_ratio",
+         CarvingPhase::Third},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -158,9 +173,9 @@
         // values leak into the count.
         engine::ScopedLogCapture log;
         carving::DurationValuesGuard guard;
-        EXPECT_EQ(guard.Check(c.values, CarvingPhase::First), c.expected);
+        EXPECT_EQ(guard.Check(c.values, c.phase), c.expected);
         // The same input again: same curve, no second warning.
-        EXPECT_EQ(guard.Check(c.values, CarvingPhase::First), c.expected);
+        EXPECT_EQ(guard.Check(c.values, c.phase), c.expected);
         const auto warnings = log.Sink().Messages(engine::LogLevel::Warning);
         // An ASSERT, because warnings[0] below must not be read from an empty list.
         ASSERT_EQ(warnings.size(), 1u);
@@ -190,4 +205,43 @@
     EXPECT_EQ(log.Sink().Messages(engine::LogLevel::Warning).size(), 2u);
 }
 
+// Durations, importance and ratio are judged separately, so one bad group must not hide another.
+TEST(CarvingDuration, BadValuesInAllGroupsAreEachReported) {
+    engine::ScopedLogCapture log;
+    carving::DurationValuesGuard guard;
+    const RemoteDurationValues values{600, 1200, 600, std::numeric_limits<double>::quiet_NaN(), 0.0};
+    EXPECT_EQ(guard.Check(values, CarvingPhase::Second), (DurationCurve{30.0f, 1200.0f, 600.0f, 0.1f, 0.25f}));
+    // The order of the warnings is left open.
+    EXPECT_THAT(log.Sink().Messages(engine::LogLevel::Warning),
+                testing::UnorderedElementsAre(testing::HasSubstr("in_game_time_per_level_min"),
+                                              testing::HasSubstr("in_game_time_per_level_tool_level_ratio_importance"),
+                                              testing::HasSubstr("in_game_time_per_level_phase_2_ratio")));
+}
+
+// The phases share the duration keys but have a ratio key each, and one guard serves them all.
+TEST(CarvingDuration, OneGuardWarnsOnceForSharedDurationsAndOncePerPhaseForRatios) {
+    const CarvingPhase phases[] = {CarvingPhase::First, CarvingPhase::Second, CarvingPhase::Third};
+    engine::ScopedLogCapture log;
+    carving::DurationValuesGuard guard;
+    // Two rounds, because the values are read again at every frame.
+    for (int round = 0; round < 2; ++round) {
+        for (const CarvingPhase phase : phases)
+            EXPECT_EQ(guard.Check({600, 1200, 600, 0.1, 0.4}, phase),
+                      (DurationCurve{30.0f, 1200.0f, 600.0f, 0.1f, 0.4f}));
+    }
+    EXPECT_EQ(log.Sink().Messages(engine::LogLevel::Warning).size(), 1u);
+
+    log.Sink().Clear();
+    // The same bad ratio in every phase is still three bad keys.
+    for (int round = 0; round < 2; ++round) {
+        for (const CarvingPhase phase : phases)
+            EXPECT_EQ(guard.Check({30, 1200, 600, 0.1, -1.0}, phase).phaseRatio,
+                      phase == CarvingPhase::First ? 0.5f : 0.25f);
+    }
+    EXPECT_THAT(log.Sink().Messages(engine::LogLevel::Warning),
+                testing::UnorderedElementsAre(testing::HasSubstr("in_game_time_per_level_phase_1_ratio"),
+                                              testing::HasSubstr("in_game_time_per_level_phase_2_ratio"),
+                                              testing::HasSubstr("in_game_time_per_level_phase_3_ratio")));
+}
+
 }  // namespace
